Let the application and installation directories end with a separator. Today ReadTaskSettings always appends a slash to both. An application directory of "/" therefore gives "//net/NAME.ini" and log directories starting with "//", which name a network path instead of the root, so settings are missed and the log has no place to go. "C:\" gives "C:\/bin/NAME.ini".

The log path and both settings paths should have one separator at that point. Directories without a separator at the end must give the same paths as now. A final backslash directly after a non-ASCII byte must stay, because it can be half of a double-byte character.

ReadTaskSettings takes app_dir and root_dir from state.environment through Field, which only stops at the terminator or at the size of the field. Whatever text the environment record holds is used as it stands. The function then appends "/" and a name in three ways: the loop over vd_name, vd_domain, vd_user and "log" starts from app_dir, settings_path is root_dir + "/bin/", and net_settings_path is app_dir + "/net/". All three assume that the directory does not already end with a separator, and nothing in these lines makes sure of that.

The assumption matters most when the directory is the root. With app_dir "/" and the task name "DRV1", net_settings_path becomes "//net/DRV1.ini". The platform layer accepts "/" as a separator and has network paths of the form "\\host\share\file", so two leading separators make "net" a host name. The profile header says that a missing file reads as empty. The application copy therefore looks as if it had no values, and no error says so.

The log path suffers in the same way. With app_dir "/" and vd_name "N1", the first path given to MakeDirectory is "//N1" and the log path starts with it too. MakeDirectory deliberately ignores the result of CreateDirectoryA, so the failure goes unnoticed there. A root directory with a drive letter is less harmful: "C:\" gives "C:\/bin/DRV1.ini", where the doubled separator is in the middle of the path and is probably tolerated. It is still not the path that anyone would expect to read in a message.

The cause is one missing step between reading the field and appending to it, so I want to put that step where the field is read. A new helper, DirectoryField, calls Field and drops the separators at the end. ReadTaskSettings uses it for app_dir and root_dir. Every later concatenation can then keep its leading "/" exactly as it is today, and a directory such as "C:/app" still gives "C:/app/net/DRV1.ini".

The alternative is a join function that looks at the left side and adds "/" only when it is needed. I decide against it because it would have to be used at each concatenation, and one forgotten place would bring the problem back. It would also keep the backslash of "C:\" and so mix both kinds of separator in a single path. Normalising the two directories once is smaller and covers the three uses together.

A directory that consists only of separators needs some thought, because removing them leaves an empty string. That is the right result here: the empty string followed by "/net/DRV1.ini" is "/net/DRV1.ini", a rooted path, which is what "/" means. "C:\" becomes "C:", and "C:" alone would mean the current directory of that drive. The bare form is never passed on, however, since MakeLogPath appends "/" before the first MakeDirectory call and both settings paths continue with "/bin/" or "/net/".

The backslash is not always a separator. These are narrow strings passed to the A functions, so in a double-byte code page the byte 0x5C can be the second half of a character. For example, the bytes 0x95 0x5C form one character in code page 932. A directory whose name ends with that character works today, and removing the backslash blindly would cut the character in two. So EndsWithSeparator accepts a backslash only when it is the whole string or when the byte before it is below 0x80.

This rule is deliberately cautious. In a single-byte code page, a directory name that ends with an accented letter and then a backslash keeps that backslash, and the path looks as it does now, with a doubled separator in the middle. I accept that, because the harmful case is a path that starts with two separators, and a directory made only of separators is always reduced to nothing. A forward slash needs no such check, since 0x2F is not used as a second byte in the usual double-byte code pages.

Since the path code has to change anyway, I also want to take it out of ReadTaskSettings, which mixes creating directories, building three paths and reading keys in one body. MakeLogPath gets the loop and returns the log path, and MakeSettingsFiles returns both settings paths. ReadTaskSettings then reads its fields, asks for the paths and goes on to the keys. MakeLogPath is called first, so the directories are still created before any settings file is opened.

The files variable can become a const reference to settings.files, because the key reads that follow only pass it to ReadIntSetting. The signature of ReadTaskSettings and the members of TaskSettings remain as they are, so start-up code that calls ReadTaskSettings(state) needs no change. The comment at the top of the file says that ReadTaskSettings itself creates the directories and sets the paths, so it has to describe the two builders and the treatment of a final separator.

I leave the vd_name, vd_domain and vd_user parts alone. They are names and not directories, and an empty one still contributes its "/" as it does now. Skipping empty parts would change the text of the log path for environments that this task does not concern. The four levels are still created one after another, and the application directory itself is still not created.

A test should call ReadTaskSettings with several environments and compare the paths. With app_dir "C:/app/" and with "C:/app", net_settings_path should be "C:/app/net/DRV1.ini" in both cases. With root_dir "C:\", settings_path should be "C:/bin/DRV1.ini". With root_dir "/", it should be "/bin/DRV1.ini", and root_dir can be tested this way without creating log directories in the root. A root_dir that ends with the bytes 0x95 0x5C should keep both bytes in front of "/bin/DRV1.ini". A log path check under a temporary application directory with a final slash completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads the task's settings from two profile files and builds the log and settings paths from the
- * task-wide state. ReadTaskSettings creates the log directories, sets both file paths, then reads
- * each key through ReadIntSetting. ReadIntSetting turns its default into text, asks ReadSetting,
+ * task-wide state. ReadTaskSettings reads both directories through DirectoryField, which drops a
+ * separator at their end. It takes the log path from MakeLogPath, which also creates the log
+ * directories, and both file paths from MakeSettingsFiles, then reads each key through
+ * ReadIntSetting. ReadIntSetting turns its default into text, asks ReadSetting,
  * and converts the answer with LeadingInt. ReadSetting asks the application copy first and the
  * installation copy only when that gives an empty or missing value.
  */
@@ -18,6 +20,25 @@
 
 // A fixed field as a string, never reading past its size.
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Whether a directory ends with a separator that can be dropped.
+bool EndsWithSeparator(const std::string& directory) {
+    if (directory.empty()) return false;
+    if (directory.back() == '/') return true;
+    if (directory.back() != '\\') return false;
+    // After a byte of 0x80 or above the backslash can be the second half of a double-byte
+    // character, so it does not count as a separator there.
+    return directory.size() == 1 || static_cast<unsigned char>(directory[directory.size() - 2]) < 0x80;
+}
+
+// A directory field without the separators at its end, ready for "/" and a
+// name to be appended. "C:\" becomes "C:", and "/" becomes empty: it then
+// gives "/net" and not "//net", which would be a network path.
+std::string DirectoryField(const char* field, std::size_t size) {
+    std::string directory = Field(field, size);
+    while (EndsWithSeparator(directory)) directory.pop_back();
+    return directory;
+}
 
 // The C library's atoi, without its undefined overflow: leading blanks, an
 // optional sign, then the digits up to the first other character; a value
@@ -42,6 +63,30 @@
 
 // The result is not checked, so a directory that already exists is simply used.
 void MakeDirectory(const std::string& path) { win::CreateDirectoryA(path.c_str(), nullptr); }
+
+// The log file's path. Its directories are created on the way: the
+// application directory itself is not, the four levels below it are.
+std::string MakeLogPath(const TaskState& state, const std::string& app_dir, const std::string& name) {
+    std::string path = app_dir;
+    // With application directory A, this creates A/name/domain/user/log level by level, so the log
+    // path is A/name/domain/user/log/TASK.log.
+    for (const std::string& part : {Field(state.vd_name, sizeof state.vd_name),
+                                    Field(state.vd_domain, sizeof state.vd_domain),
+                                    Field(state.vd_user, sizeof state.vd_user), std::string("log")}) {
+        path += '/';
+        path += part;
+        MakeDirectory(path);
+    }
+    return path + "/" + name + ".log";
+}
+
+// The paths of the installation copy and the application copy.
+SettingsFiles MakeSettingsFiles(const std::string& root_dir, const std::string& app_dir, const std::string& name) {
+    SettingsFiles files;
+    files.settings_path = root_dir + "/bin/" + name + ".ini";
+    files.net_settings_path = app_dir + "/net/" + name + ".ini";
+    return files;
+}
 
 }  // namespace
 
@@ -83,28 +128,14 @@
 }
 
 TaskSettings ReadTaskSettings(const TaskState& state) {
-    const std::string app_dir = Field(state.environment.app_dir, sizeof state.environment.app_dir);
-    const std::string root_dir = Field(state.environment.root_dir, sizeof state.environment.root_dir);
+    const std::string app_dir = DirectoryField(state.environment.app_dir, sizeof state.environment.app_dir);
+    const std::string root_dir = DirectoryField(state.environment.root_dir, sizeof state.environment.root_dir);
     const std::string name = Field(state.task_name, sizeof state.task_name);
     TaskSettings settings;
 
-    // The log file's directories: the application directory itself is not
-    // created, the four levels below it are.
-    std::string path = app_dir;
-    // With application directory A, this creates A/name/domain/user/log level by level, so the log
-    // path is A/name/domain/user/log/TASK.log.
-    for (const std::string& part : {Field(state.vd_name, sizeof state.vd_name),
-                                    Field(state.vd_domain, sizeof state.vd_domain),
-                                    Field(state.vd_user, sizeof state.vd_user), std::string("log")}) {
-        path += '/';
-        path += part;
-        MakeDirectory(path);
-    }
-    settings.log_path = path + "/" + name + ".log";
-
-    SettingsFiles& files = settings.files;
-    files.settings_path = root_dir + "/bin/" + name + ".ini";
-    files.net_settings_path = app_dir + "/net/" + name + ".ini";
+    settings.log_path = MakeLogPath(state, app_dir, name);
+    settings.files = MakeSettingsFiles(root_dir, app_dir, name);
+    const SettingsFiles& files = settings.files;
 
     settings.debug_level = ReadIntSetting(files, "Debug", "DebugLevel", 0);
     settings.log_to_screen = ReadIntSetting(files, "Debug", "Log2Screen", 0);
